The update harness runs its event loop until the window closes, so a probe page that never finishes keeps the process alive until something outside kills it. Let a test set a time limit in whole seconds through `DOJOVA_TEST_UPDATE_TIMEOUT`. When the event loop runs longer than that, the harness should close its window, log that the limit was reached and exit with status 3, so a stall can be told from a failed start. A value that is not a positive whole number should be refused with status 2. Without the variable, or with it empty, runs stay unlimited.

At present `main` calls `builder.run()` and returns whatever comes back: the shell's own status, or 2 when the run failed. `run` drives the event loop until the last window closes, and nothing in `main` bounds that wait. If the page waits for an update answer that never arrives, or its script stops halfway, the window stays open and the process stays with it. The test that started the harness then has to kill it from outside, and a killed process gives no status that explains what happened.

The harness is the right place for the limit because it owns the shell and can close the window in an orderly way. The existing settings already arrive through environment variables, so the limit follows the same pattern as `DOJOVA_TEST_UPDATE_TIMEOUT`. It is optional: `env` gives an empty string for an unset variable, and `parse_limit` turns an empty string into zero seconds, which `Watchdog` takes as no limit. A test that does not set the variable therefore gets no timer thread and the same statuses as before.

I make the timer a command family, like `Probe`, because `install` is where a family receives the `WindowShell`, and `ShellBuilder` offers no accessor for the shell. `Watchdog::install` only stores the pointer. The wait itself begins in a separate `start`, which `main` calls directly before `builder.run()`. Starting it in `install` would be shorter, but `install` runs before the window exists, so a short limit could expire during start-up and post a shutdown to a loop that is not running yet. The cost is that time spent in `build` does not count towards the limit, which the comment on `start` says.

The timer thread must not touch the toolkit itself. `dispatch` is documented as thread-safe, while other toolkit calls are only safe on the event loop, so the thread does nothing but dispatch a task. That task sets `expired_` and calls `shut_down`, which closes the windows and leaves the loop. Since the flag is written on the event loop's thread and `main` reads it after `run` has returned on that same thread, a plain `bool` is enough. It also settles the close race: if the window closes normally first and the task never runs, `expired_` stays false and the shell's status is returned.

Lifetime needs care because the thread holds `this` and uses the shell. The destructor fulfils `done_`, which wakes the thread out of `wait_for`, and then joins it if it was started. `ShellBuilder` declares its families after its shell, so they are destroyed first and the thread is gone before the shell is. `main` keeps only a reference to the family after handing it over, and that reference stays valid for as long as `builder` lives. A promise with a timed wait on its future covers this with less machinery than a mutex, a condition variable and a flag, because the thread only ever waits for one event.

The parsing is deliberately strict. `std::from_chars` accepts a numeric prefix, so I also require that it consumed the whole text, and I reject anything not above zero. With `30`, the present code ignores the variable and waits for as long as the window is open; the new code closes the window after 30 seconds of event loop, logs `time limit of 30 s reached` and returns 3. With `30s`, the parser stops at the `s`, `parse_limit` gives no value, and `main` logs the error and returns 2 before the window is built. `0` is refused in the same way, because silently reading it as unlimited would surprise whoever typed it.

Status 3 is separate from 2 because the two call for different investigations: 2 means that the host could not start or run, while 3 means that it ran and the page did not finish. I test `expired()` before looking at `status`, since a loop ended by `shut_down` probably reports success, and that would hide the stall. The comment about the statuses has to name the new one as well.

One limit remains. After the loop ends, destroying the bridge waits for handlers that are still running, so the process may outlive the limit slightly. The bridge tells long handlers such as downloads to stop early, so that delay should be short, but it still has to be checked against a storage that accepts a connection and then sends nothing.

A window test should pin down three things. A page that never closes the window, with a limit of one second, should give status 3 and the log line. A page that finishes well inside a generous limit should give its usual status without that line. A malformed value should give status 2 without any page output.

@@ -1,10 +1,17 @@
 // The real host on the update probe page with the updater pointed at a local release storage
 // (test settings from the environment): DOJOVA_TEST_UPDATE_ENDPOINT, _KEY, _CA and _MODE.
+// The optional DOJOVA_TEST_UPDATE_TIMEOUT limits the run to that many whole seconds.
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/app_context.hpp"
 #include "app/shell_builder.hpp"
@@ -45,6 +52,50 @@
   std::string mode_;
 };
 
+// The time limit in seconds: zero for an empty text, none when it is not a positive whole number.
+std::optional<std::chrono::seconds> parse_limit(const std::string& text) {
+  if (text.empty()) return std::chrono::seconds::zero();
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end || value <= 0) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// Ends a run whose page never finishes: once the limit has passed, the window is closed from the
+// event loop. A limit of zero means none.
+class Watchdog final : public commands::CommandFamily {
+ public:
+  explicit Watchdog(std::chrono::seconds limit) : limit_(limit) {}
+  // The builder drops its families before its shell, so the timer never outlives the shell.
+  ~Watchdog() override {
+    done_.set_value();
+    if (timer_.joinable()) timer_.join();
+  }
+  std::string_view name() const override { return "watchdog"; }
+  void install(shell::WindowShell& shell) override { shell_ = &shell; }
+  // Called right before the event loop runs, so building the window does not count.
+  void start() {
+    if (limit_ == std::chrono::seconds::zero()) return;
+    timer_ = std::thread([this, done = done_.get_future()] {
+      if (done.wait_for(limit_) == std::future_status::ready) return;
+      shell_->dispatch([this] {
+        expired_ = true;
+        shell_->shut_down();
+      });
+    });
+  }
+  // Written on the event loop's thread, so it is settled once the loop has returned.
+  bool expired() const { return expired_; }
+
+ private:
+  std::chrono::seconds limit_;
+  shell::WindowShell* shell_ = nullptr;
+  bool expired_ = false;
+  std::promise<void> done_;
+  std::thread timer_;
+};
+
 }  // namespace
 
 int main() {
@@ -69,13 +120,27 @@
   builder.plugin(commands::make_dialog_family(bridge));
   builder.plugin(commands::make_process_family(bridge));
   builder.plugin(std::make_unique<Probe>(env("DOJOVA_TEST_UPDATE_MODE")));
+  const auto limit = parse_limit(env("DOJOVA_TEST_UPDATE_TIMEOUT"));
+  if (!limit) {
+    spdlog::error("DOJOVA_TEST_UPDATE_TIMEOUT must be a positive whole number of seconds");
+    return 2;
+  }
+  auto family = std::make_unique<Watchdog>(*limit);
+  Watchdog& watchdog = *family;
+  builder.plugin(std::move(family));
   auto context = app::build_context(assets::update_fixture_bundle());
   if (!context) return 2;
-  // Status 2 marks a failed start or run; otherwise the shell's own status is returned.
+  // Status 2 marks a failed start or run and 3 a run cut off by the time limit; otherwise the
+  // shell's own status is returned.
   if (auto built = builder.build(*context.value()); !built) {
     spdlog::error("{}", built.error().message);
     return 2;
   }
+  watchdog.start();
   auto status = builder.run();
+  if (watchdog.expired()) {
+    spdlog::error("time limit of {} s reached", limit->count());
+    return 3;
+  }
   return status ? status.value() : 2;
 }
